When no resolution is asked for, a seal picture is placed at the dots per inch it declares, but only if it is a PNG. A JPEG that states its density in a JFIF header is treated as if it stated nothing and falls back to 600 dpi, so a 300 dpi scan comes out at half its real size. Please make such JPEGs use their declared horizontal density, whether given per inch or per centimetre. An explicitly requested resolution must still win, and JPEGs declaring no physical density must keep the 600 dpi fallback. PNG results must not change.

The gap is in `picture_resolution`. When the caller passes a resolution of 0 or below, the function asks `png_x_resolution` for the picture's own value, and if that is not above 0 it returns `DEFAULT_PICTURE_RESOLUTION`, which is 600. `png_x_resolution` returns 0 for bytes that are not a PNG. A JPEG therefore always ends at 600, even when its header states exactly how dense it is.

This matters because the resolution converts pixels into a size on the page. A seal scanned as a JPEG of 600 by 600 pixels at 300 dpi is two inches wide on paper, but at 600 dpi it is one inch wide. The image stamp code and the viewer's seal box code both go through `picture_resolution`, so correcting the value there serves both, and they should continue to agree on the size.

JPEG has a direct counterpart to the PNG density chunk. The JFIF APP0 segment carries a unit byte and a two-byte horizontal density. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the numbers only express a pixel aspect ratio. The new static function `jpeg_x_resolution` reads that segment and follows the same convention as the PNG reader: it returns dots per inch, or 0 when there is nothing usable.

I considered decoding the picture through MuPDF and taking the resolution from the resulting image. That would need an `fz_context`, which `picture_resolution` does not take, and its signature has to stay as it is for its callers. A decoder may also supply a default density of its own, and then I could not tell a declared value from an assumed one. Reading a few header bytes avoids both problems and cannot throw.

I keep the JPEG reader static instead of widening `png_x_resolution`, whose name and declared contract promise 0 for anything that is not a PNG. `picture_resolution` tries the PNG first and then the JPEG, each only while `resolution` is still 0 or below. A positive request skips both readers. A PNG without a usable density also reaches the JPEG reader, but its first byte is 0x89 and not 0xFF, so the JPEG reader returns 0 and the fallback applies as before.

JFIF places APP0 directly after the start marker, but some writers probably put another segment, such as Exif data, in front of it. I therefore walk the segments instead of checking one fixed offset. Each segment begins with 0xFF and a type byte, followed by a two-byte big-endian length that counts itself but not the marker, so the next segment starts at `at + 2 + size`. Extra 0xFF fill bytes before a marker are legal, and the loop steps over them one at a time. The walk ends at the start-of-scan marker, because compressed data follows it.

The bounds need care, since the bytes come from arbitrary files. The loop requires four remaining bytes before it reads a marker and its length. A size below 2 is malformed, and a size above `length - at - 2` runs past the buffer; both return 0. The density fields are read only when the segment's size is at least 16, the size of a JFIF segment without a thumbnail, so the unit at offset 11 and the density at offsets 12 and 13 lie inside the checked segment. Comparing five bytes against "JFIF" includes its terminating zero, which excludes other uses of APP0.

Take a 20-byte header: FF D8, FF E0, length 00 10, "JFIF" with its zero, version 01 01, unit 01, densities 01 2C and 01 2C, and two zero thumbnail bytes. With a requested resolution of 0, the present code returns 600. With the new code the segment size is 16, exactly the 16 bytes allowed after the marker, and the density 0x012C gives 300. If the unit byte is 2 and the density is 118, the result is (118 * 254 + 50) / 100, which is 300 after integer division. With unit 0 the answer remains 600.

The visible consequence is that JPEGs which declare a density are placed at a different size when no resolution is requested. One that declares 72 dpi becomes much larger than at 600. That is the same rule PNGs already follow, and a caller who wants a fixed size can still pass a resolution. The declaration of `picture_resolution` describes the picture's own resolution as PNG only, so that comment should be widened separately; the comments beside the code here are brought up to date.

Tests should pin the per-inch and per-centimetre cases, unit 0, a zero density, and an APP0 segment that follows another segment. They should also cover a header truncated inside APP0, which must give 600, and a positive request passed together with a JPEG that declares something else. A PNG with a declared density and one without should confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
- * Prepares seal pictures in three ways. It reads the dots per inch a PNG declares, falling back to
- * 600. It makes one colour transparent by decoding the picture through MuPDF and re-encoding it as
- * an RGBA PNG. It draws lines of text into a PNG by building a one-page PDF with a CJK font and
- * rendering it. Functions taking a context throw and release their temporaries in fz_always.
+ * Prepares seal pictures in three ways. It reads the dots per inch a PNG or a JPEG's JFIF header
+ * declares, falling back to 600. It makes one colour transparent by decoding the picture through
+ * MuPDF and re-encoding it as an RGBA PNG. It draws lines of text into a PNG by building a one-page
+ * PDF with a CJK font and rendering it. Functions taking a context throw and release their
+ * temporaries in fz_always.
  */
 #include "seal_pictures.h"
 
@@ -16,9 +17,62 @@
 	DEFAULT_PICTURE_RESOLUTION = 600
 };
 
+/* The second byte of the JPEG markers looked at; the first is always 0xFF. */
+enum
+{
+	JPEG_MARKER_SOI = 0xD8,
+	JPEG_MARKER_SOS = 0xDA,
+	JPEG_MARKER_APP0 = 0xE0
+};
+
 static unsigned long big_endian32(const unsigned char *p)
 {
 	return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+static unsigned int big_endian16(const unsigned char *p)
+{
+	return (unsigned int)p[0] << 8 | p[1];
+}
+
+/* The x resolution a JPEG's JFIF segment declares in dots per inch; 0 when the bytes are not a JPEG
+   or declare none. */
+static int jpeg_x_resolution(const unsigned char *bytes, size_t length)
+{
+	size_t at = 2;
+
+	if (length < at || bytes[0] != 0xFF || bytes[1] != JPEG_MARKER_SOI)
+		return 0;
+	/* JFIF comes before the image data, but other segments may stand in front of it. */
+	while (length - at >= 4)
+	{
+		const unsigned char *segment = bytes + at;
+		/* The size counts its own two bytes but not the marker. */
+		unsigned int size = big_endian16(segment + 2);
+
+		if (segment[0] != 0xFF)
+			return 0;
+		/* Any number of 0xFF fill bytes may precede a marker. */
+		if (segment[1] == 0xFF)
+		{
+			at++;
+			continue;
+		}
+		if (segment[1] == JPEG_MARKER_SOS || size < 2 || size > length - at - 2)
+			return 0;
+		/* 16 is the size without a thumbnail; the five bytes compared include the closing zero. */
+		if (segment[1] == JPEG_MARKER_APP0 && size >= 16 && !memcmp(segment + 4, "JFIF", 5))
+		{
+			unsigned int density = big_endian16(segment + 12);
+
+			/* Unit 1 is dots per inch and 2 dots per centimetre; 0 gives the aspect ratio only. */
+			if (segment[11] == 1)
+				return (int)density;
+			return segment[11] == 2 ? (int)((density * 254 + 50) / 100) : 0;
+		}
+		at += 2 + size;
+	}
+	return 0;
 }
 
 int png_x_resolution(const unsigned char *bytes, size_t length)
@@ -52,9 +106,12 @@
 
 int picture_resolution(const unsigned char *bytes, size_t length, int resolution)
 {
-	/* A resolution of 0 or below means the caller asked for none, so the PNG's own is tried. */
+	/* A resolution of 0 or below means the caller asked for none, so the picture's own is tried,
+	   as a PNG and then as a JPEG. */
 	if (resolution <= 0)
 		resolution = png_x_resolution(bytes, length);
+	if (resolution <= 0)
+		resolution = jpeg_x_resolution(bytes, length);
 	return resolution > 0 ? resolution : DEFAULT_PICTURE_RESOLUTION;
 }
 
